Several message handlers of the main frame write the same step out more than once. Showing or hiding a bar is coded separately for the toolbar and the status bar, menu item flags are worked out twice, and the path list from a second start stores a finished path in two places. Tooltip text is stripped in two passes, and the summary panes pair bare numbers by hand. A later fix can easily reach one copy and miss the other. State each of these rules once, with menus, tooltips, panes, bars and opened paths behaving exactly as they do now.

The handlers I am looking at all work today, so this is about how they are written and not about a wrong result. Each of them spells out one rule two or more times, and nothing keeps the copies in step. I want each rule in one place, with the same calls reaching Windows and the same values reaching the callbacks.

The clearest case is in OnCommand. The branch for kCmdViewToolbar inverts the toolbar's visibility, calls Layout and returns, and the branch for kCmdViewStatusBar does the same with statusBar_. If a toggle ever needs another step after Layout, someone has to remember both branches. I will use one branch for the two ids, which picks the bar, toggles it and then calls Layout once.

Picking the bar needs a little care, because Win32Toolbar and Win32StatusBar have no common base class. Both offer Visible and SetVisible with the same signatures, so a small function template local to this source file covers them. A shared interface would also work, but it would mean changing two headers for the sake of one line of logic. The branch has to stay ahead of the StateOf check and outside the gate, because the toggles must work while an operation is running.

Right after that branch, OnCommand stores the whole ActionState in a local variable only to read its enabled member. Asking StateOf(id).enabled directly says the same thing, and RunCommand already tests it in that form. The disabled or unknown command is still ignored silently, and Execute still follows for the others.

StateOf builds its results by listing all four members of ActionState. The header that defines the struct already has two functions for exactly these shapes: Checked(value) gives enabled, checkable and the given checked value, and Enabled(false) gives a state with every flag false. Using them means that the meaning of the positional booleans stays in one header. For a visible toolbar, the present expression is {true, true, true, {}}, and Checked(true) returns the same four values.

UpdateMenu has the duplication that is most likely to cause trouble. It works out MF_ENABLED or MF_GRAYED for EnableMenuItem and MF_CHECKED or MF_UNCHECKED for CheckMenuItem, and then works both out again for ModifyMenuW when the state carries its own text. If the two copies ever disagree, an item with a custom text shows a different state from an item without one. I will compute each flag once, as a named local value, and pass it to both calls.

Take a state that is disabled and checked and has the text "X". Today the item is grayed and checked by the first two calls, and ModifyMenuW then receives MF_GRAYED and MF_CHECKED from its own conditionals. With the named values, all three calls draw on the same MF_GRAYED and MF_CHECKED. I keep the two flags separate and do not pass one combined mask everywhere, so that EnableMenuItem and CheckMenuItem each get only the flag they are meant for.

In the same loop, the text handling can follow an early continue for an empty state.text, which removes one level of nesting. The continue is safe because position is advanced by the for statement. I considered calling MenuItemText for the tab and shortcut, since it is declared to add a command's key after a tab. Whether it treats every id exactly as this code does would still have to be checked, so I leave that part as it is.

OnCopyData collects the paths character by character and has to store a finished path twice, once at a NUL byte and once after the loop for a last piece without a terminator. Both copies also test for an empty piece. Working on a std::string_view makes the second copy unnecessary: I take everything up to the next NUL, or the whole rest when there is none, keep it if it is not empty, and drop it from the front together with its terminator.

The four bytes "a\0\0b" show that the result is the same. Today the loop stores "a" at the first NUL, skips the empty piece at the second, and stores "b" after the loop. The new splitting takes "a" and leaves "\0b", then takes an empty piece and leaves "b", and then takes "b" and leaves nothing. Both give "a" and "b". The last step must not drop one byte more than remains, so the terminator is only counted when the piece is shorter than the rest.

An empty buffer also needs to behave as before. With cbData at 0, the present loop never runs and onShellOpen receives an empty vector. A std::string_view of length 0 is valid even over a null lpData, so the splitting returns no paths and the callback is still called with an empty vector. The function still returns true after the tag check, whether or not a callback is set.

The tooltip text in OnNotify is stripped of '&' by std::erase and of '.' by the older erase and remove pair. One std::erase_if with both characters in its condition does the job, and the comment about "&Open..." becoming "Open" then sits directly above the line it explains. The file already relies on std::erase, so the language version is sufficient. That pair was the reason for including <algorithm>, and <string_view> is what the new splitting needs instead.

SetSummaries makes the same call four times with hand-written pairs of pane number and text index, and a comment explains which ids those numbers stand for. The constants kPaneProblems, kPaneObsolete, kPaneFiles and kPaneTotalSize are 104, 103, 101 and 102, so an array of them in pane order can drive a loop, with the index being the id minus kPaneFiles. For the texts "a", "b", "c" and "d", panes 1 to 4 receive "d", "c", "a" and "b" in both forms.

A test should pin down the results and not the new structure. Useful checks are the copy-data cases "a\0\0b", a single path with and without its terminator, and an empty buffer. Others are a menu item with custom text that is both grayed and checked, the pane order for four distinct summaries, and each bar command sent while work is running, with a second send restoring the bar. All of these should hold before and after the change, since no public signature moves.

@@ -9,8 +9,8 @@
  */
 #include "gui-win32/Win32MainFrame.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/CommandTable.h"
 #include "core/base/AppName.h"
@@ -23,6 +23,32 @@
 #include "gui-win32/Win32StatusProgress.h"
 
 namespace bh {
+
+namespace {
+
+// Hides a bar that is shown and shows one that is hidden. The toolbar and the status bar have no
+// common base class, so the bar's type is a template parameter.
+template <typename Bar>
+void ToggleVisible(Bar& bar) {
+    bar.SetVisible(!bar.Visible());
+}
+
+// Splits a buffer at its NUL bytes and skips empty pieces. For example, "a\0\0b" gives "a" and
+// "b", and a last piece without a terminator is still kept.
+std::vector<std::string> SplitPaths(std::string_view bytes) {
+    std::vector<std::string> paths;
+    while (!bytes.empty()) {
+        // When no NUL is left, find returns npos and the piece is the whole rest.
+        const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+        if (!piece.empty())
+            paths.emplace_back(piece);
+        // The terminator is dropped with its piece; the last piece may have none.
+        bytes.remove_prefix(piece.size() < bytes.size() ? piece.size() + 1 : piece.size());
+    }
+    return paths;
+}
+
+}  // namespace
 
 // An empty title gives the bare program name; "Notes" gives "Notes - " followed by that name.
 std::string FrameCaption(const std::string& title) {
@@ -205,19 +231,16 @@
     }
     // The bar toggles are handled here, outside the gate, so they work while an operation is
     // running.
-    if (id == kCmdViewToolbar) {
-        toolbar_.SetVisible(!toolbar_.Visible());
+    if (id == kCmdViewToolbar || id == kCmdViewStatusBar) {
+        if (id == kCmdViewToolbar)
+            ToggleVisible(toolbar_);
+        else
+            ToggleVisible(statusBar_);
         Layout();
         return;
     }
-    if (id == kCmdViewStatusBar) {
-        statusBar_.SetVisible(!statusBar_.Visible());
-        Layout();
-        return;
-    }
-    const ActionState state = StateOf(id);
     // An unknown command, or one whose update handler reports it disabled, is ignored silently.
-    if (!state.enabled)
+    if (!StateOf(id).enabled)
         return;
     Execute(id);
 }
@@ -253,12 +276,12 @@
 
 ActionState Win32MainFrame::StateOf(int id) const {
     if (id == kCmdViewToolbar)
-        return ActionState{true, true, toolbar_.Visible(), {}};
+        return Checked(toolbar_.Visible());
     if (id == kCmdViewStatusBar)
-        return ActionState{true, true, statusBar_.Visible(), {}};
+        return Checked(statusBar_.Visible());
     const auto found = handlers_.find(id);
     if (found == handlers_.end())
-        return ActionState{false, false, false, {}};
+        return Enabled(false);
     // A handler with no update function gets the default-constructed state.
     if (!found->second.update)
         return ActionState{};
@@ -302,20 +325,21 @@
         if (id == static_cast<UINT>(-1) || id == 0)
             continue;
         const ActionState state = StateOf(static_cast<int>(id));
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
-        if (!state.text.empty()) {
-            std::wstring text = Wide(state.text);
-            const CommandInfo* info = FindCommand(static_cast<int>(id));
-            if (info && *info->shortcut != '\0')
-                text += L"\t" + Wide(info->shortcut);
-            // ModifyMenuW replaces the whole item, so the enabled and checked flags are given
-            // again together with the new text.
-            ModifyMenuW(menu, id,
-                        MF_BYCOMMAND | MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED) |
-                            (state.checked ? MF_CHECKED : MF_UNCHECKED),
-                        id, text.c_str());
-        }
+        const UINT enabledFlag = state.enabled ? MF_ENABLED : MF_GRAYED;
+        const UINT checkedFlag = state.checked ? MF_CHECKED : MF_UNCHECKED;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | enabledFlag);
+        CheckMenuItem(menu, id, MF_BYCOMMAND | checkedFlag);
+        // An empty text keeps the text that the item already has.
+        if (state.text.empty())
+            continue;
+        std::wstring text = Wide(state.text);
+        const CommandInfo* info = FindCommand(static_cast<int>(id));
+        if (info && *info->shortcut != '\0')
+            text += L"\t" + Wide(info->shortcut);
+        // ModifyMenuW replaces the whole item, so the enabled and checked flags are given again
+        // together with the new text.
+        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | enabledFlag | checkedFlag, id,
+                    text.c_str());
     }
 }
 
@@ -371,11 +395,11 @@
 }
 
 void Win32MainFrame::SetSummaries(const std::string texts[4]) {
-    // Panes 1 to 4 carry the ids 104, 103, 101 and 102; the texts come as 101 to 104.
-    statusBar_.SetPaneText(1, texts[3]);
-    statusBar_.SetPaneText(2, texts[2]);
-    statusBar_.SetPaneText(3, texts[0]);
-    statusBar_.SetPaneText(4, texts[1]);
+    // The ids of panes 1 to 4 in display order; the texts come in id order from kPaneFiles up.
+    constexpr int kPaneIds[] = {kPaneProblems, kPaneObsolete, kPaneFiles, kPaneTotalSize};
+    int pane = 1;
+    for (const int id : kPaneIds)
+        statusBar_.SetPaneText(pane++, texts[id - kPaneFiles]);
 }
 
 void Win32MainFrame::OnMenuSelect(UINT id, UINT flags, HMENU menu) {
@@ -399,9 +423,8 @@
         // The text lives in a member so the pointer given to the tooltip stays valid after this
         // handler returns.
         tipBuffer_ = info ? Wide(CommandText(*info)) : L"";
-        std::erase(tipBuffer_, L'&');
         // Mnemonic marks and dots are removed, so "&Open..." is shown as "Open".
-        tipBuffer_.erase(std::remove(tipBuffer_.begin(), tipBuffer_.end(), L'.'), tipBuffer_.end());
+        std::erase_if(tipBuffer_, [](wchar_t c) { return c == L'&' || c == L'.'; });
         tip.lpszText = tipBuffer_.data();
         result = 0;
         return true;
@@ -431,22 +454,8 @@
     // Copy-data messages with any other tag return FALSE, which the sender receives as its answer.
     if (data.dwData != kCopyDataOpen)
         return false;
-    const char* bytes = static_cast<const char*>(data.lpData);
-    std::vector<std::string> paths;
-    std::string current;
-    // The buffer is split at NUL bytes and empty pieces are skipped. For example, "a\0\0b" gives
-    // "a" and "b", and a last piece without a terminator is still kept.
-    for (DWORD i = 0; i < data.cbData; ++i) {
-        if (bytes[i] == '\0') {
-            if (!current.empty())
-                paths.push_back(current);
-            current.clear();
-        } else {
-            current += bytes[i];
-        }
-    }
-    if (!current.empty())
-        paths.push_back(current);
+    const std::vector<std::string> paths =
+        SplitPaths(std::string_view(static_cast<const char*>(data.lpData), data.cbData));
     if (onShellOpen)
         onShellOpen(paths);
     // TRUE is returned even when no onShellOpen callback is set.
